The disk change tests mostly follow a single change answered once. They leave several situations unchecked: a second outside change, repeated activations, an activation while the reload question is open, a source box edit answered with Yes, a reload that fails after Yes, a removed file that comes back, and a save after a declined reload or a removal. They also check the reload, removal and save-over messages only by a fragment of text. Please cover these situations and check those three messages in full, because mistakes here silently lose the user's edits or another program's version.

The code under test decides whether the user's edits or another program's version of a file survives. Most of the present cases raise one change, give at most one answer and check the immediate result. The damage in this area usually comes from the second step: another change, another activation, or a save after a No. I want the suite to follow those sequences, and every expectation has to describe behaviour that the program already has.

First I settle what I can rely on. `FakeEditingComponent` reports `changedOnDisk` until `AcceptDiskState` clears it, and it records its calls by name. `DiskWatch` keeps only two flags of its own, `m_checking` and `m_queued`, so it has no memory of files it has already asked about. When the present test sees no second question after a No, the reason must be that the component's state was accepted. That lets me expect `changedOnDisk` to be false after a No, and a new question once a test sets it to true again.

The activation test builds a `QEvent` by hand and sends it to `r.window`. More cases will need activations, and one needs a deactivation, so sending an event by type belongs in `Rig`. `Rig` also gets a short wait for cases where nothing should happen. `QTRY_COMPARE` suits a result that will arrive, but checking for the absence of a result right after `sendEvent` would pass even if a wrong check were still queued.

The hardest case to express is an activation while the question is open. A real modal box runs the event loop, so the window can be activated under it, whereas `ScriptedDialogs` returns its answer at once. I considered calling `check()` directly from the test after the box, but that only repeats the present second check. A small subclass in this file that runs a callback once inside `MsgBox` reproduces the nesting, and every other test keeps the scripted behaviour because the callback is empty by default. It clears the callback before running it, so a nested box cannot recurse.

Consider that case with values. The page has `changed` true, the queue holds one `vbNo`, and the callback activates the window and lets queued work run. One box should be recorded, `loads()` should be 0 and the html should still be `<p>edited</p>`. If the nested check asked again, it would take the `vbNo` and a second box would be recorded, so the size comparison would fail. This depends on `m_checking` covering the time the box is open, which is probably its whole purpose.

For a page without edits, the present test stops after one reload and one quiet check. I extend it with a later change: with `changedOnDisk` set again, the next activation should take `loads()` from 1 to 2, still without a box. Separately, two activations sent before the event loop runs should give one reload, and it should still be one after the wait. A further case shows that an activation with an unchanged file, and a deactivation with a changed one, both leave the page alone.

The data table for pages with edits has Yes and No for edits made in the page, but only No for edits made in the source box. The missing row matters most there, since a stale `sourceEdited` flag after a reload would let old source text be applied over the new page at the next save. With `sourceOnly` true and `vbYes`, the present checks give one load, the loaded html and `changed` false. I add that `sourceEdited` is false after Yes, and that after No it keeps the value it started with. This assumes the reload clears the flag, which it almost certainly does, because the documented save applies waiting source text first.

A declined reload has two consequences that deserve a test of their own. The first is that a later change asks again with the same text. The second is that a save made after the No goes through without the save-over question, because the user has already been told about that version. After two answers of No and one call to `SaveDocument(false)`, `shown` should hold two boxes, the fake should have recorded one save, and `changed` should be false.

The removed-file case checks only that the text contains the word "removed". The message tells the user to save the page to keep it, so the test should follow that advice: `SaveDocument(false)` should succeed, show no further box and clear `changed`. Since the removal has already been accepted by then, no save-over question is due.

A failed reload is tested only for a page without edits. With edits and a Yes there are two boxes, the question and then the failure. The important result is that `changed` stays true along with the html, otherwise the window could later close without offering to save. I reuse the `Frameset` error and its message, because the present test already shows that this message reaches the box. I also check that the failure names the file in the existing case, but I do not compare its full text, since `DocumentSubsystem` and the watch may word the second part from the error code.

For the reload, removal and save-over messages I compare against the `DiskTexts` templates with the native path filled in. For `save-over.htm`, `contains` on the path would accept the reload question in place of the save-over question, because both name the file; equality with `DiskTexts::SaveOver` tells them apart. Using the constants avoids copying sentences into the test. Each comparison still includes everything the old `contains` check required.

Declining a save-over should not count as accepting the other version. After a No, the file still differs from the one that was opened, so the next save has to ask again. The No row therefore continues with a second save answered Yes, which should give a second box, one recorded save and `changed` false. The Yes row needs no continuation.

On the real component, the present test ends with a removal and then `NewDocument`. `DiskStamp` records existence, size and modification time, so accepting a removal should silence it, and the file's return should be reported again. I place this before `NewDocument`, which then also has to forget a file that exists. A second test loads two files in turn: changing `first.html` while `second.html` is the page must not be reported, changing `second.html` must be, and loading `first.html` again must take it as it now is. The rewritten files differ in length, so these checks do not depend on the resolution of file times.

I leave out two things. What the watch does while the component is `Busy` is not settled by the headers, so I make no claim about it in a test. Save As over a changed file is also left out, because it goes through the component's own dialog and its rules may differ. Apart from the 50 ms waits and one more use of the real component, the cost is small, and nothing outside the tests changes.

@@ -25,6 +25,22 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Runs whileShown once, inside the next box, as the event loop runs under a real modal box.
+struct BoxDialogs : ScriptedDialogs
+{
+    std::function<void()> whileShown;
+
+    int MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
+               const QString &caption = AppTitle) override
+    {
+        const auto run = whileShown;
+        whileShown = nullptr;
+        if (run)
+            run();
+        return ScriptedDialogs::MsgBox(text, buttons, icon, caption);
+    }
+};
 
 // Puts a window, two fake components, a document subsystem and a disk watch around one real
 // temporary file. The title and status hooks write to log.
@@ -38,7 +54,7 @@
     MainWidgets w;
     FormState state;
     FormHooks hooks;
-    ScriptedDialogs dialogs;
+    BoxDialogs dialogs;
     FakeEditingComponent edit1, edit2;
     QStringList log;
     DocumentSubsystem *doc;
@@ -61,6 +77,14 @@
     }
     // Counts LoadDocument calls for this page with option 0, that is, reloads of it.
     int loads() const { return edit1.calls.filter(QString("LoadDocument(%1,0)").arg(page)).size(); }
+    // Sends the window an event, as the window system does when the user comes or goes.
+    void send(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    // Gives a queued check time to run, where the test expects it to do nothing.
+    static void runQueued() { QTest::qWait(50); }
 };
 
 } // namespace
@@ -108,18 +132,44 @@
 
         QVERIFY(QFile::remove(path));
         QVERIFY(component.DocumentChangedOnDisk());
+        // A removal taken as known is not reported again, but the file's return is.
+        component.AcceptDiskState();
+        QVERIFY(!component.DocumentChangedOnDisk());
+        QVERIFY(writeFile(path, "<html><body><p>back again</p></body></html>"));
+        QVERIFY(component.DocumentChangedOnDisk());
+
         COMPONENT_OK(component.NewDocument());
         QVERIFY(!component.DocumentChangedOnDisk()); // an untitled page has no file
     }
 
+    // Only the file of the page shown counts, not one loaded before it.
+    void theComponentWatchesTheFileOfItsPage()
+    {
+        WebEditingComponent component;
+        component.setFileDialogs(std::make_unique<ScriptedFileDialogs>());
+        const QString first = dir.filePath("first.html");
+        const QString second = dir.filePath("second.html");
+        QVERIFY(writeFile(first, "<html><body><p>first</p></body></html>"));
+        QVERIFY(writeFile(second, "<html><body><p>second</p></body></html>"));
+        COMPONENT_OK(component.LoadDocument(first));
+        COMPONENT_OK(component.LoadDocument(second));
+
+        QVERIFY(writeFile(first, "<html><body><p>first changed elsewhere</p></body></html>"));
+        QVERIFY(!component.DocumentChangedOnDisk());
+        QVERIFY(writeFile(second, "<html><body><p>second changed elsewhere</p></body></html>"));
+        QVERIFY(component.DocumentChangedOnDisk());
+        // Loading the first page again takes its file as it is now.
+        COMPONENT_OK(component.LoadDocument(first));
+        QVERIFY(!component.DocumentChangedOnDisk());
+    }
+
     void activationReloadsAPageWithoutEdits()
     {
         Rig r;
         r.edit1.changedOnDisk = true;
-        QEvent activate(QEvent::WindowActivate);
         // The watch reacts to the window's activation event; the reload then comes later from the
         // event loop, which QTRY_COMPARE waits for.
-        QCoreApplication::sendEvent(&r.window, &activate);
+        r.send(QEvent::WindowActivate);
         QCOMPARE(r.loads(), 0); // not inside the activation
         QTRY_COMPARE(r.loads(), 1);
         QVERIFY(r.dialogs.shown.isEmpty());
@@ -129,6 +179,38 @@
         // Nothing changed since: nothing happens.
         r.watch->check();
         QCOMPARE(r.loads(), 1);
+
+        // Changed once more: read once more, still without a question.
+        r.edit1.changedOnDisk = true;
+        r.send(QEvent::WindowActivate);
+        QTRY_COMPARE(r.loads(), 2);
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
+
+    void severalActivationsReloadOnce()
+    {
+        Rig r;
+        r.edit1.changedOnDisk = true;
+        r.send(QEvent::WindowActivate);
+        r.send(QEvent::WindowActivate);
+        QTRY_COMPARE(r.loads(), 1);
+        Rig::runQueued();
+        QCOMPARE(r.loads(), 1);
+    }
+
+    // Coming back to an unchanged file, or leaving the window, touches nothing.
+    void otherwiseThePageIsLeftAlone()
+    {
+        Rig r;
+        r.send(QEvent::WindowActivate);
+        Rig::runQueued();
+        QCOMPARE(r.loads(), 0);
+        r.edit1.changedOnDisk = true;
+        r.send(QEvent::WindowDeactivate);
+        Rig::runQueued();
+        QCOMPARE(r.loads(), 0);
+        QVERIFY(r.dialogs.shown.isEmpty());
+        QCOMPARE(r.edit1.html, "<p>edited</p>");
     }
 
     void aPageWithEditsAsksFirst_data()
@@ -138,6 +220,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("edited, Yes") << false << int(vbYes);
         QTest::newRow("edited, No") << false << int(vbNo);
+        QTest::newRow("source box edited, Yes") << true << int(vbYes);
         QTest::newRow("source box edited, No") << true << int(vbNo);
     }
     void aPageWithEditsAsksFirst()
@@ -154,7 +237,8 @@
         r.watch->check();
         QCOMPARE(r.dialogs.shown.size(), 1);
         // The question names the page's path in native separators.
-        QVERIFY(r.dialogs.shown[0].text.contains(QDir::toNativeSeparators(r.page)));
+        QCOMPARE(r.dialogs.shown[0].text,
+                 DiskTexts::ChangedReload.arg(QDir::toNativeSeparators(r.page)));
         QCOMPARE(r.dialogs.shown[0].buttons, MsgButtons::YesNo);
         // Yes reloads, replacing the edits with the fake's loaded text; No keeps the edits and the
         // changed flag.
@@ -164,9 +248,54 @@
         QCOMPARE(r.edit1.html,
                  answer == vbYes ? QString("<html><body>loaded %1</body></html>").arg(r.page)
                                  : QString("<p>edited</p>"));
+        // After a reload no old source text waits to be applied over the new page.
+        QCOMPARE(r.state.sourceEdited, answer != vbYes && sourceOnly);
         // Asked once: the next activation does not ask again.
         r.watch->check();
         QCOMPARE(r.dialogs.shown.size(), 1);
+    }
+
+    // The window can be activated while the question is still open.
+    void activationDuringTheQuestionDoesNotAskAgain()
+    {
+        Rig r;
+        r.edit1.changedOnDisk = true;
+        r.state.changed = true;
+        r.dialogs.answers.enqueue(vbNo);
+        bool activated = false;
+        r.dialogs.whileShown = [&] {
+            activated = true;
+            r.send(QEvent::WindowActivate);
+            Rig::runQueued();
+        };
+        r.watch->check();
+        QVERIFY(activated);
+        Rig::runQueued();
+        QCOMPARE(r.dialogs.shown.size(), 1);
+        QCOMPARE(r.loads(), 0);
+        QCOMPARE(r.edit1.html, "<p>edited</p>");
+    }
+
+    // No takes the file as seen: a later change asks again, a save does not.
+    void aDeclinedReloadCountsAsSeen()
+    {
+        Rig r;
+        r.edit1.changedOnDisk = true;
+        r.state.changed = true;
+        r.dialogs.answers.enqueue(vbNo);
+        r.dialogs.answers.enqueue(vbNo);
+        r.watch->check();
+        QVERIFY(!r.edit1.changedOnDisk);
+        r.edit1.changedOnDisk = true;
+        r.watch->check();
+        QCOMPARE(r.dialogs.shown.size(), 2);
+        QCOMPARE(r.dialogs.shown[1].text, r.dialogs.shown[0].text);
+
+        QVERIFY(r.doc->SaveDocument(false));
+        QCOMPARE(r.dialogs.shown.size(), 2);
+        QCOMPARE(r.edit1.calls.filter("SaveDocument").size(), 1);
+        QVERIFY(!r.state.changed);
+        QCOMPARE(r.loads(), 0);
     }
 
     void aRemovedFileIsSaidOnce()
@@ -179,11 +308,16 @@
         r.state.changed = true;
         r.watch->check();
         QCOMPARE(r.dialogs.shown.size(), 1);
-        QVERIFY(r.dialogs.shown[0].text.contains("removed"));
+        QCOMPARE(r.dialogs.shown[0].text,
+                 DiskTexts::Removed.arg(QDir::toNativeSeparators(r.edit1.path)));
         QCOMPARE(r.edit1.html, "<p>edited</p>");
         QVERIFY(r.state.changed);
         r.watch->check();
         QCOMPARE(r.dialogs.shown.size(), 1);
+        // Saving, as the message advises, asks nothing more.
+        QVERIFY(r.doc->SaveDocument(false));
+        QCOMPARE(r.dialogs.shown.size(), 1);
+        QVERIFY(!r.state.changed);
     }
 
     void aFailedReloadKeepsThePage()
@@ -195,7 +329,24 @@
         r.watch->check();
         QCOMPARE(r.dialogs.shown.size(), 1);
         QVERIFY(r.dialogs.shown[0].text.contains("The page is a frameset."));
+        QVERIFY(r.dialogs.shown[0].text.contains(QDir::toNativeSeparators(r.page)));
         QCOMPARE(r.edit1.html, "<p>edited</p>");
+    }
+
+    // Yes to the reload, but the file cannot be read: the edits stay, still unsaved.
+    void aFailedReloadKeepsTheEdits()
+    {
+        Rig r;
+        r.edit1.changedOnDisk = true;
+        r.state.changed = true;
+        r.edit1.loadError = ComponentError(ComponentErrorCode::Frameset, "The page is a frameset.");
+        r.dialogs.answers.enqueue(vbYes);
+        r.watch->check();
+        // The question, then the failure.
+        QCOMPARE(r.dialogs.shown.size(), 2);
+        QVERIFY(r.dialogs.shown[1].text.contains("The page is a frameset."));
+        QCOMPARE(r.edit1.html, "<p>edited</p>");
+        QVERIFY(r.state.changed);
     }
 
     // A save under the page's own name over a file another program changed.
@@ -219,9 +370,17 @@
         // nothing and keeps changed.
         QCOMPARE(r.doc->SaveDocument(false), answer == vbYes);
         QCOMPARE(r.dialogs.shown.size(), 1);
-        QVERIFY(r.dialogs.shown[0].text.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(r.dialogs.shown[0].text, DiskTexts::SaveOver.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(r.edit1.calls.filter("SaveDocument").size(), answer == vbYes ? 1 : 0);
         QCOMPARE(r.state.changed, answer != vbYes);
+        if (answer == vbNo) {
+            // The file is still the other program's: the next save asks again.
+            r.dialogs.answers.enqueue(vbYes);
+            QVERIFY(r.doc->SaveDocument(false));
+            QCOMPARE(r.dialogs.shown.size(), 2);
+            QCOMPARE(r.edit1.calls.filter("SaveDocument").size(), 1);
+            QVERIFY(!r.state.changed);
+        }
     }
 
     // Without changedOnDisk set on the fake, Save writes at once and shows nothing.
